A pool thread runs a task again at once whenever events arrive during its Run and Run returns 0. A task that is signalled constantly therefore keeps its thread to itself, and signalled tasks and tasks with due delays on the same thread wait for as long as that goes on. We want such a task to give way after a short time when other work is waiting on its thread, and to continue later on that same thread without losing events. A task with no other work waiting beside it should go on running back to back as it does today.

The cause sits in RunTask. When Run returns 0, the code takes the task's fEventMutex and compares fEvents with kAliveBit. If they are equal, no event came during Run, so the word is cleared and the thread moves on. Otherwise the code reaches continue and runs the same task again. Nothing limits how often this repeats, and neither fHeap nor fTaskQueue is looked at in between.

Suppose task A takes 10 ms per Run, signals itself each time and returns 0, and task B is put on the same thread's queue 5 ms after A starts. Under the present code fEvents always holds more than kAliveBit after A's Run, so the loop continues at 10 ms, 20 ms, 30 ms and so on. B gets no turn until A stops signalling itself. A signal is bound to the thread picked for it, so an idle thread elsewhere in the pool probably does not help B.

I want a turn limit for the case where the task is run again for new events. I measure it in time, not in number of runs, because a fixed count means very different things for a Run of a few microseconds and one of 200 ms. What matters to the waiting tasks is how long the thread is held, so RunTask notes the time at its start and compares against kMaxTurnMs, which I set to 50. The limit cannot interrupt a Run. It is checked only between runs, so one long Run still holds the thread until it returns.

When the turn is used up, the task goes to the tail of this thread's own fTaskQueue. Going through PickThread instead could move it to another thread, and today a task that receives events while running stays where it is, which the comment beside continue says outright. Putting it on fHeap with a due time of now is the other option the code suggests. However, WaitForTask normally serves due delays before the queue, so the busy task could then overtake tasks that are already queued. The tail of the queue gives the order I want.

No event may be lost or run twice. The task keeps kAliveBit and its pending bits while it is queued, so a signal in that time only adds bits and does not queue it a second time. For the same reason I can release fEventMutex before I look at the queue: with kAliveBit set, no other thread takes hold of the task. I prefer to release it there, because SignalTask also avoids holding the event mutex while it uses a queue, and RunTask should not introduce a new lock order.

The task gives way only if something is actually waiting, that is, if a delay on fHeap is due or fTaskQueue is not empty. Without that check a lone busy task would take a pointless trip through the queue every 50 ms. The due test already exists as a condition in WaitForTask, so I move it into a small helper that both places use, and the two cannot drift apart.

The 2 s rule in WaitForTask needs care. Once more than 1999 ms have passed since fLastCheck, the queue goes first, and that stays so for up to 11 passes. Say A runs alone for 3000 ms and a delay then falls due. A gives way, but 3000 is greater than 1999, so WaitForTask would take A straight back from the queue, and the due task could wait through several more turns of A. The rule is meant for due delays that keep the thread busy, not for one task's long turn.

So giving way also sets fLastCheck to the current time, but only when fCheckCount is 0. In the example the difference becomes roughly 0, the due test holds, and the delayed task runs first. If fCheckCount is not 0, the queue is in the middle of its preferred passes, and I leave them alone so that queued tasks do not lose their share. The comment above the 1999 test has to mention this second way of moving fLastCheck.

With the first example and the new rule, A runs five times. At 50 ms the difference is no longer below kMaxTurnMs and the queue holds B, so A is queued behind B and B runs next. A then comes back with its events intact. The visible change is therefore order: a busy task's next Run can come after other tasks' runs. The branches for negative and positive results keep their code. RunTask still does not look at stop requests, so a task that signals itself endlessly with nothing else waiting holds its thread as before. The comments at the declarations in TaskCore.h describe RunTask and the 2 s rule without this case and deserve a follow-up.

A test should use a pool with one thread. One task signals itself in Run and returns 0 until a second, signalled task has run, and the test checks that the second task does get its turn. A variant replaces the second task with one whose delay falls due after the first has been busy for more than 2 s. A third case signals the busy task from outside while it is queued, then checks that the bits arrive and that its runs never overlap.

@@ -4,6 +4,27 @@
 #include "MyAssert.h"
 #include "OS.h"
 #include "atomic.h"
+
+namespace
+{
+
+// How long a task may be run again and again for events that arrive during Run before it has to let
+// other work of its thread go first. Only checked between two runs.
+const SInt64 kMaxTurnMs = 50;
+
+// True when the first task on the heap has reached its due time.
+Bool16 IsTimerDue(const OSHeap& i_Heap, SInt64 i_s64Now)
+{
+    return i_Heap.CurrentHeapSize() > 0 && i_Heap.PeekMin()->GetValue() <= i_s64Now;
+}
+
+// True when a thread with this heap and queue has a task it could run now.
+Bool16 IsWorkWaiting(const OSHeap& i_Heap, OSQueue_Blocking& i_Queue, SInt64 i_s64Now)
+{
+    return IsTimerDue(i_Heap, i_s64Now) || i_Queue.GetLength() > 0;
+}
+
+} // namespace
 
 CoreTask::CoreTask(CoreTaskPool* i_pPool)
     : fEvents(0), fDead(false), fPool(i_pPool), fTimerHeapElem(this), fTaskQueueElem(this)
@@ -72,7 +93,8 @@
     for (;;)
     {
         SInt64 s64Now = OS::Milliseconds();
-        // Taken when at least 2000 ms have passed since this thread last waited on its queue.
+        // Taken when at least 2000 ms have passed since this thread last waited on its queue, or
+        // since a busy task last gave way (RunTask), whichever is later.
         if (s64Now - fLastCheck > 1999)
         {
             // Due delays kept this thread busy: give queued tasks their turn first, for a while.
@@ -91,7 +113,7 @@
             fLastCheck = s64Now;
             fCheckCount = 0;
         }
-        else if (fHeap.CurrentHeapSize() > 0 && fHeap.PeekMin()->GetValue() <= s64Now)
+        else if (IsTimerDue(fHeap, s64Now))
         {
             return static_cast<CoreTask*>(fHeap.ExtractMin()->GetEnclosingObject());
         }
@@ -130,6 +152,8 @@
 
 void CoreTaskThread::RunTask(CoreTask* i_pTask)
 {
+    // All runs of the loop below count as one turn of the task.
+    SInt64 s64TurnStart = OS::Milliseconds();
     for (;;)
     {
         if (fRunLock != nullptr)
@@ -159,15 +183,33 @@
         }
         if (s64Result == 0)
         {
-            OSMutexLocker locker(&i_pTask->fEventMutex);
-            // Exactly kAliveBit means no event came during Run; clearing the word lets the next
-            // signal queue the task again.
-            if (i_pTask->fEvents == CoreTask::kAliveBit)
-            {
-                i_pTask->fEvents = 0;
-                return;
-            }
-            continue; // events came while it ran: run it again on this thread
+            {
+                OSMutexLocker locker(&i_pTask->fEventMutex);
+                // Exactly kAliveBit means no event came during Run; clearing the word lets the next
+                // signal queue the task again.
+                if (i_pTask->fEvents == CoreTask::kAliveBit)
+                {
+                    i_pTask->fEvents = 0;
+                    return;
+                }
+            }
+            // Events came while it ran. kAliveBit is still set, so signals only add bits and the
+            // task stays in this thread's hands without the mutex.
+            SInt64 s64Now = OS::Milliseconds();
+            if (s64Now - s64TurnStart < kMaxTurnMs || !IsWorkWaiting(fHeap, fTaskQueue, s64Now))
+            {
+                continue; // run it again on this thread
+            }
+            // The turn is used up and other work waits: go on later, behind the queued tasks.
+            if (fCheckCount == 0)
+            {
+                // The long turn must not count for the 2 s rule in WaitForTask, or this task could
+                // be taken from the queue again ahead of a due one. A count above 0 means the
+                // queue is having its passes just now; those are left alone.
+                fLastCheck = s64Now;
+            }
+            fTaskQueue.EnQueue(&i_pTask->fTaskQueueElem);
+            return;
         }
         // Example: Run returns 250 at 10000 ms, so the task falls due at 10250 on this thread's
         // heap, with kAliveBit still set.
